RecentFileWindowReopensWhereItWasLeft accepts a stray width stored for unused recent item 5, provided item 1 has none. It also misses sizes stored under the wrong item. The test should fail in both cases, because the item number decides which window gets a stored placement.

The second run in this test checks that File3 has a Width, then passes the conjunction of ValueExists for File1 and for File5 to EXPECT_FALSE. That only rejects the state where both keys exist. The intent is surely that an item without a file has no stored size, but joining the two with && ties that to File1. If the ini holds a Width in File5 and none in File1, the conjunction is false and the test passes, although both facts are wrong.

Simply negating both keys would be wrong too. Item 1 is an open window when the first run ends, and the main window probably stores every open editor that is in the recent files, so File1 should have a Width. The two sections therefore need opposite expectations. Existence alone is also weak: if the sizes of items 1 and 2 were swapped, both keys would still be there. So I give the other windows distinct widths in the first run and compare the stored numbers in the second.

The width is 300 plus ten times the item number, taken from FileMenuIndex, which gives 310, 320 and 340 for items 1, 2 and 4. The b.c window keeps its 260 by 140 geometry, and its expected width comes from placed, so the later reopening check keeps its input. ReadInteger gets 0 as its default, so a missing key cannot match any expected width. File5 gets its own EXPECT_FALSE, which also covers everything the old conjunction rejected.

With a Width only in File5, the present check passes, while the new ones fail for File5 and for File1, which reads 0 instead of 310. With File1 holding 320 and File2 holding 310, the present check passes again, and the new comparison fails for both items. The section number goes into the failure message, since the comparison runs in a loop. The widths have to be read before N31 is triggered, so that they reflect only what the first run left behind.

@@ -149,14 +149,25 @@
     QWidget* sub = PlacedWindow(run.editors[1]);
     sub->setGeometry(37, 21, 260, 140);
     placed = sub->geometry();
+    // The other windows get widths of their own, 310, 320 and 340 for items 1, 2 and 4, so that a
+    // size stored under the wrong item number is noticed.
+    for (FakeEditorWindow* w : run.editors) {
+      if (w->name == "/p/b.c") continue;
+      PlacedWindow(w)->resize(300 + 10 * run.form->FileMenuIndex(w->name), 140);
+    }
     run.End();
   }
   IdeRun run(Dir());
   // The size is stored under the item number, File3, so it belongs to the entry that N31 opens
   // below.
   EXPECT_TRUE(run.app.MainIni().ValueExists("File3", "Width"));
-  EXPECT_FALSE(run.app.MainIni().ValueExists("File1", "Width") &&
-               run.app.MainIni().ValueExists("File5", "Width"));
+  const std::vector<int> widths = {310, 320, placed.width(), 340};
+  for (int item = 1; item <= 4; ++item) {
+    const std::string section = "File" + std::to_string(item);
+    EXPECT_EQ(run.app.MainIni().ReadInteger(section, "Width", 0), widths[item - 1]) << section;
+  }
+  // Item 5 is not in use, so no window can have left a size there.
+  EXPECT_FALSE(run.app.MainIni().ValueExists("File5", "Width"));
   run.form->N31->trigger();
   ASSERT_EQ(run.editors.size(), 1u);
   EXPECT_EQ(run.editors[0]->name, "/p/b.c");
